When the groups fuzz target stops on a toolkit assertion or a wrong selection, it just traps. Nobody can tell from the output which assertion fired, or which group and fixture disagreed, without replaying the input in a debugger. Such a failure should state on stderr what went wrong, with the values involved, before it traps. What counts as a failure must stay the same.

TrapAssert receives five arguments from the toolkit but leaves all of them unnamed and goes straight to __builtin_trap(). The texts that would explain the failure are therefore thrown away at the one point where they are available. The selection check has a similar problem. It sits in a loop over g_Fixtures for each group g, and its condition compares f->IsSelected() with membership in members. A stack trace can point at that trap, but it does not say which group was being selected, which fixture disagreed, or in which direction. The trap for a group that stays selected does not name the group either.

I add a small helper, Fail, that writes one line to stderr and then traps. It has to be stderr because this harness sends stdout to /dev/null. I do not use wxLog, since a fuzz target probably mutes it, and a message that depends on the log target could get lost just before the process dies. Ending in __builtin_trap() keeps the way the process stops as it is now, so whatever catches the trap today still does. I mark the helper [[noreturn]], because no caller may continue after a failed check.

For the assertion, the handler's parameters are file, line, function, condition and message, in that order. The message is often empty, so I append it only when there is one. The condition and the message can contain percent signs. They are passed as arguments or appended afterwards, and Fail prints the finished text through "%s", so they are never read as a format string.

For the selection, I compute the fixture's ID and its expected state once and use both in the condition and in the message, so the report cannot differ from what was compared. Take group 12 that lists fixtures 3 and 5, and suppose fixture 5 is still deselected after SetSelected. Today members.count(5) > 0 is true, IsSelected() is false, and the process traps without a word. With the change it first prints "check failed: group 12 lists fixture 5, but selecting it left the fixture deselected". If fixture 7 were selected by mistake, the line would read "check failed: group 12 does not list fixture 7, but selecting it left the fixture selected". A group that remains selected itself is reported with its ID as well.

The comparison is the same as before, so an input that passes today still passes, and it prints nothing from these checks because the texts are built only inside the failing branches. To verify the messages by hand, it is enough to invert the selection condition temporarily and confirm that the line appears on stderr before the trap. The wording is meant for a person reading the output, so no test should depend on it.

@@ -23,9 +23,20 @@
 
 namespace
 {
-void TrapAssert(const wxString&, int, const wxString&, const wxString&, const wxString&)
+// Says on stderr what went wrong (stdout goes to /dev/null), then traps.
+[[noreturn]] void Fail(const wxString& what)
 {
-    __builtin_trap();  // a toolkit assertion is a failure
+    std::fprintf(stderr, "check failed: %s\n", what.utf8_str().data());
+    __builtin_trap();
+}
+
+// A toolkit assertion is a failure.
+void TrapAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
+{
+    wxString what = wxString::Format(wxT("toolkit assertion \"%s\" in %s (%s:%d)"), cond, func, file, line);
+    if (!msg.empty())
+        what += wxT(": ") + msg;
+    Fail(what);
 }
 
 std::vector<tbGroup*> GroupsOf(pqPool& pool)
@@ -111,10 +122,16 @@
         const std::set<int> members(g->m_FixtureIDs.begin(), g->m_FixtureIDs.end());
         g->SetSelected(true, true, 0);
         for (tbFixture* f : g_Fixtures)
-            if (f->IsSelected() != (members.count(int(f->m_Id.GetValue())) > 0))
-                __builtin_trap();
+        {
+            const int id = int(f->m_Id.GetValue());
+            const bool member = members.count(id) > 0;
+            if (f->IsSelected() != member)
+                Fail(wxString::Format(wxT("group %u %s fixture %d, but selecting it left the fixture %s"), g->GetId(),
+                                      member ? wxT("lists") : wxT("does not list"), id,
+                                      member ? wxT("deselected") : wxT("selected")));
+        }
         if (g->IsSelected())
-            __builtin_trap();
+            Fail(wxString::Format(wxT("group %u stays selected itself"), g->GetId()));
     }
     g_Fixtures.clear();
     g_Pool = nullptr;
